The datasets of the template catalogue are built from literal tables, and several rules those tables must follow are only stated in comments. A misspelt statement placeholder, a repeated column or parameter name, a size that does not fit the column's type, or a column missing from a dataset whose insert handler fills it goes unnoticed until someone opens that dataset or inserts a row. Development builds should stop as soon as the module is constructed, with a message naming the dataset and the offending name. Builds without assertions must behave as they do today.

The constructor describes each dataset with two literal lists, one of parameters and one of columns, and MakeDataSet copies them into the new object. It takes every entry as it comes: a parameter goes to Params().Add, a column goes to CreateField with its name, type, size and two flags. Nothing there compares one entry with another or looks at whether the size suits the type.

SetStatement is just as trusting. It stores the joined text and the separate lines, but it never looks at the parameters the dataset already has. A placeholder in the text and a parameter in the list are tied together by spelling alone, so a typing mistake in either leaves a value that never reaches the statement.

The insert handlers have the third dependency of this kind. The comment above the first one says that ACT_USUA, ACT_ESTA, ACT_HORA and COD_EMPR must stay in the field list, because the handler looks them up by name. If one goes missing, FieldByName throws EDatabaseError, but only when somebody inserts a row. That is a late moment for a mistake that was already complete when the source was written.

What these cases share is that the mistake can only be in the source. No user input, server answer or setting changes the lists or the statement passed with them. I therefore want an assertion and not an exception: an exception would add a Spanish message for a condition no clerk can cause or cure. The catalogue's header already uses Q_ASSERT_X for misuse by a programmer, so the convention exists.

I considered checking at compile time, which would be stricter. The lists are passed as std::initializer_list arguments, though, and a function parameter is not a constant expression, so static_assert cannot inspect them inside MakeDataSet. Every table would have to become a named constexpr array first, and the placeholder check would still need a text search. That is a large rearrangement for a small gain, because constructing the module once in a development build runs all the checks.

Each check is a function that returns a description of the first fault, or an empty text. A plain bool would be shorter, but the failure would then say only that some table is wrong, and a column list can be long. With a description, Q_ASSERT_X can report the dataset as the place and the column or parameter as the cause. The description is computed a second time when the assertion fails, which does not matter because the program is stopping. Without assertions Qt's macro evaluates neither expression, so those builds do no extra work.

For columns I check sizes and names. Take KEY_VALU, which is a kString of size 20. If someone types 0 there, the present code hands a string definition of size 0 to CreateField and says nothing. With the check, FieldListFault returns "string column KEY_VALU has no size" before the dataset is even allocated. The opposite slip, a kInteger column given a size of 8, is reported as a size on a column that is not a string. The correct entry, with 20, passes and produces the same field as today.

Repeated names are compared without regard to case, because that is how the dataset layer looks up both fields and parameters. Two columns named COD_EMPR and cod_empr would therefore compete for one name, and one of them could not be reached by it. The same small template serves both lists, since each entry type has a Name member, and it returns the second occurrence, spelt as the author wrote it.

For statements I compare in both directions. Suppose a dataset declares COD_EMPR and COD_TIPO and its statement says "where COD_EMPR = :COD_EMPR and COD_TIPO = :COD_TIP". Today SetStatement stores that text without complaint. With the check, StatementFault finds COD_EMPR, fails to find COD_TIP and returns "placeholder :COD_TIP has no parameter". If the second condition is left out altogether, every placeholder is matched but COD_TIPO is unused, and the result is "parameter COD_TIPO is not in the statement". A statement without placeholders for a dataset without parameters gives an empty text and passes.

The search for placeholders is deliberately simple: a colon followed by a letter or underscore, then letters, digits or underscores. A time such as 12:30 does not match, because a digit follows the colon. A quoted text with a colon directly before a letter would be taken for a placeholder, and I say so in a comment instead of writing a small SQL scanner for a case the catalogue probably does not need. The check has to run after the parameters are declared, and it does, because MakeDataSet adds them before it returns the dataset that SetStatement receives.

The check for the insert handlers uses FindField, which returns null instead of throwing, and runs just before each handler is assigned. The persistent fields already exist at that point even though the dataset is closed. The list of four names repeats what SetAuditDefaults looks up, so there are now two places to keep together. I accept that and note it beside the list, because driving the defaults themselves from a table would touch the order in which they are set, and that order is documented behaviour.

Datasets created with empty lists must continue to work, since having no persistent fields is a legitimate choice that MakeDataSet already describes. The loops simply do not run for an empty list, so both checks return an empty text. A dataset that gets its statement outside SetStatement is not examined for placeholders, which is right, because its text may not be known while the module is being built.

Callers see no difference with correct tables: the module is constructed as before, every dataset stays closed, and no connection is needed, because the checks read only what was just declared. ModuloPlexar.cpp, the commands and the tests all construct the module without arguments or with a parent, and that remains enough. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

The helpers are local to this source file, so a test cannot call them directly, and I would not widen the interface for that. A test that constructs the module in a development build already covers the correct tables, because any fault stops it there. By hand I would still try one wrong value for each check, confirm that the message names the dataset and the culprit, and then restore the table. It also has to be checked that the usual test build keeps assertions enabled, since otherwise the new protection would be silent there.

@@ -15,6 +15,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/tree/VirtualStringTree.h"
 
+#include <QRegularExpression>
+
 #include <initializer_list>
 
 namespace zplexar::catalogue {
@@ -56,6 +58,75 @@
 constexpr TFieldSpec kActHora{"ACT_HORA", kDateTime, 0, true, false};
 constexpr TFieldSpec kActEsta{"ACT_ESTA", kString, 1, true, true};
 
+// The functions below put into code the rules the literal tables have to follow. Each ...Fault
+// function describes the first fault it finds and returns an empty text when there is none. They
+// are called only inside Q_ASSERT_X, because a table can be wrong only in the source; builds
+// without assertions skip them.
+
+// The first name that repeats an earlier one of pSpecs; empty when there is none. Case is ignored
+// because fields and parameters are looked up that way.
+template <typename TSpec> QString RepeatedName(std::initializer_list<TSpec> pSpecs) {
+  QStringList seen;
+  for (const TSpec &spec : pSpecs) {
+    const QString name = QString::fromLatin1(spec.Name);
+    if (seen.contains(name, Qt::CaseInsensitive))
+      return name;
+    seen.append(name);
+  }
+  return {};
+}
+
+// A kString column needs a size, any other column must have none, and no name may occur twice.
+QString FieldListFault(std::initializer_list<TFieldSpec> pFields) {
+  for (const TFieldSpec &f : pFields) {
+    const QString name = QString::fromLatin1(f.Name);
+    if (f.Type == kString && f.Size <= 0)
+      return QStringLiteral("string column %1 has no size").arg(name);
+    if (f.Type != kString && f.Size != 0)
+      return QStringLiteral("column %1 has a size but is not a string").arg(name);
+  }
+  const QString repeated = RepeatedName(pFields);
+  if (!repeated.isEmpty())
+    return QStringLiteral("column %1 is listed twice").arg(repeated);
+  return {};
+}
+
+QString ParamListFault(std::initializer_list<TParamSpec> pParams) {
+  const QString repeated = RepeatedName(pParams);
+  if (!repeated.isEmpty())
+    return QStringLiteral("parameter %1 is listed twice").arg(repeated);
+  return {};
+}
+
+// Every placeholder of the statement needs a parameter and every parameter a placeholder. The
+// search does not know SQL quoting: a colon directly before a letter inside a quoted text would be
+// taken for a placeholder too.
+QString StatementFault(const data::TParams &pParams, const QString &pStText) {
+  static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+  QStringList used;
+  for (auto it = placeholder.globalMatch(pStText); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (pParams.FindParam(name) == nullptr)
+      return QStringLiteral("placeholder :%1 has no parameter").arg(name);
+    used.append(name);
+  }
+  for (const data::TParam &p : pParams)
+    if (!used.contains(p.Name, Qt::CaseInsensitive))
+      return QStringLiteral("parameter %1 is not in the statement").arg(p.Name);
+  return {};
+}
+
+// The dataset needs every column the insert handlers fill. The names repeat those SetAuditDefaults
+// looks up, so a column added there has to be added here as well.
+QString NewRowFault(const data::TDataSet &pDataSet) {
+  for (const char *column : {kActUsua.Name, kActEsta.Name, kActHora.Name, "COD_EMPR"}) {
+    const QString name = QString::fromLatin1(column);
+    if (pDataSet.FindField(name) == nullptr)
+      return QStringLiteral("the insert handler needs column %1").arg(name);
+  }
+  return {};
+}
+
 // Creates one closed dataset as a child of pOwner. That parentage both frees it and lets
 // SetConnection find it, so a dataset made with another owner would never be bound. The two
 // trailing flags are given by position: audit first, then stored definitions.
@@ -63,6 +134,9 @@
                             std::initializer_list<TParamSpec> pParams,
                             std::initializer_list<TFieldSpec> pFields, bool pAudit = false,
                             bool pStoreDefs = false) {
+  // The dataset's name is given as the place of the failure, since all of them are made here.
+  Q_ASSERT_X(ParamListFault(pParams).isEmpty(), pName, qPrintable(ParamListFault(pParams)));
+  Q_ASSERT_X(FieldListFault(pFields).isEmpty(), pName, qPrintable(FieldListFault(pFields)));
   auto *ds = new SClientDataSet(pOwner);
   ds->setObjectName(QString::fromLatin1(pName));
   ds->SetProviderName(QString::fromLatin1(pProvider));
@@ -82,7 +156,12 @@
 // lines, so that they agree. The newline in the join also separates words: without it "GN_DETID"
 // and "where" would run together.
 void SetStatement(SClientDataSet *pDataSet, const QStringList &pSlLines) {
-  pDataSet->SetCommandText(pSlLines.join(QLatin1Char('\n')));
+  const QString text = pSlLines.join(QLatin1Char('\n'));
+  // The parameters are already declared, because MakeDataSet adds them before it returns the
+  // dataset.
+  Q_ASSERT_X(StatementFault(pDataSet->Params(), text).isEmpty(), qPrintable(pDataSet->Name()),
+             qPrintable(StatementFault(pDataSet->Params(), text)));
+  pDataSet->SetCommandText(text);
   pDataSet->SetSQL(pSlLines);
 }
 
@@ -186,6 +265,8 @@
                                   {"KEY_VALU", kString, 20, true, false}});
   // The handler looks its columns up by name, so ACT_USUA, ACT_ESTA, ACT_HORA and COD_EMPR must
   // stay in the field list above.
+  Q_ASSERT_X(NewRowFault(*SClntDtStGnDgpla).isEmpty(), "SClntDtStGnDgpla",
+             qPrintable(NewRowFault(*SClntDtStGnDgpla)));
   SClntDtStGnDgpla->OnNewRecord = [this](data::TDataSet &ds) { SClntDtStGnDgplaNewRecord(ds); };
 
   // The six CON_ columns have the same names and size as those of SClntDtStGnDetid, and all of
@@ -203,6 +284,9 @@
                                   {"CON_PROT", kString, 255, false, false},
                                   {"CON_TECN", kString, 255, false, false},
                                   {"CON_ADMO", kString, 255, false, false}});
+  // This handler fills the same four columns, so the list above has to keep them too.
+  Q_ASSERT_X(NewRowFault(*SClntDtStGnDcpla).isEmpty(), "SClntDtStGnDcpla",
+             qPrintable(NewRowFault(*SClntDtStGnDcpla)));
   SClntDtStGnDcpla->OnNewRecord = [this](data::TDataSet &ds) { SClntDtStGnDcplaNewRecord(ds); };
 
   // Parameter prefixes vary between datasets: P_ here, PSM_ and PIN_ in others, none in
